The green track tests hold the ground pieces against the track layout, but they check the rest of the built track far more weakly. The gates and stage starts are only compared with each other, a gate trigger is judged by its width alone, and the no-air zone only has to exist. A track whose gates all slid along together would pass.

Please hold the gates, stage starts, coin lines and no-air zone against the layout's numbers too. Also probe the ground where neighbouring pieces meet. Existing checks must stay as strict as they are.

The idea behind these tests is to compare two sources: the objects that `BuildGreenTrack` produces and the numbers in `GreenTrackLayout`. For the ground this works, because rays are cast down and the hit height is compared with `SurfaceHeight`. For the gates, the stage starts and the no-air zone, the present checks mostly compare built objects with other built objects, or only ask that something exists.

The gate loop shows the gap best. It asks that a gate's z is greater than the start of its own stage, and then that it lies beyond the gate before it. Both are relations inside `BuiltTrack`. If every gate and every stage start were 100 units too far along the track, all the differences would stay the same and those comparisons would still hold, although no stage would end where the layout says.

The layout already holds the numbers needed to close this. `stageEndZ` says where gate i ends stage i, with entry 9 as the finish line, and `stageStartZ` says where the riders stand at the start of stage i. I compare both built values with those arrays, with a tolerance of 1.0. In the example above, the difference becomes 100 against an allowance of 1, so the gate check and the start check both fail and name the stage. The ordering checks stay, because they express a different rule.

The gate trigger has a similar weakness. `box->size.x` has to be at least 975, but a size says nothing about position. A box of width 975 centred at x = 50 spans from -437.5 to 537.5 at unit scale, which leaves 50 units open at one edge of a track that reaches from -487.5 to 487.5. The current assertion accepts it. I take the collider's world `bounds()` and ask that its minimum and maximum x reach both edges given by `halfWidth`, with one unit of slack. The same box then fails on the minimum side, because -437.5 is not below -486.5.

A stage start deserves more than a z value, since a rider is placed there. I want its x to be inside the riding surface, ground to exist below it, and its y not to be under that ground. I allow 1.0 below the measured height, because the ground itself may differ from the layout by up to 0.6. I do not set an upper limit: the riders are probably placed slightly above the surface, but I do not know the exact clearance, and a guessed number would be a poor thing to pin down.

The no-air zone check counts objects on the `NoAirZone` layer and asks for a trigger box. A zone at the wrong end of the track satisfies that. The layout has `noAirZoneZ0` and `noAirZoneZ1`, so I ask that the box's world bounds cover that stretch. The tolerance is 10 units here, because the box may be tilted with the track's grade, in which case its world extent along z differs a little from its nominal length. I ask for coverage and not for exact ends, so a box with some margin around the stretch is still accepted.

For coins, the test requires at least 200 of them, but that does not say that they form the rows the layout describes. `CoinLine` gives two ends and a count, and I can test that each line has at least that many coins along it. This needs the distance of a coin from a line segment seen from above. `CoinLine` stores x and z in a `Vector2`, so the helper has to pair the coin's z with the vector's y.

The distance helper clamps the projection to the segment. For a line from (0, 100) to (0, 200), a coin at x 1.5 and z 150 is 1.5 away and counts under the limit of 2.0. A coin at x 0 and z 203 projects past the end, is clamped to the end point, and is 3 away, so it does not count. Without the clamp, that second coin would appear to be exactly on the line. A line with identical ends would divide by zero, so the helper treats it as a single spot.

I use at least the stated count and not equality. Where two lines cross or run very close to each other, one coin can be within 2.0 of both, and an exact comparison would fail on a correct track. The limit of 2.0 also leaves room for a coin that moves slightly sideways as it settles onto sloping ground. Because the coin lines could in theory be empty, which would make the loop check nothing, I first assert that there are some.

The seams between pieces are the other weak spot. The ground samples use fixed z values, and nothing ties them to the piece boundaries. The anchors of adjacent pieces meeting closely says where the origins are, not whether the collision surface continues across the full width. I cast rays one unit before and one unit after each inner entry of `pieceZ`, at x -480, 0 and 480. The first entry is the start of the track and the last is its end, so the loop covers indices 1 to 5, which are the boundaries between the six pieces.

These seam rays need the same ray and tolerance as the existing samples: start 300 above the expected height, travel up to 1000, and accept a height error of 0.6. Copying that call would invite the two versions to drift apart, so I move it into the fixture. One function casts the ray, and a second one asserts the hit and compares the height. The stage start test needs only the first, since it compares the hit with the start position and not with the layout.

Moving the assertion into a void function has one effect worth knowing. A missed ray currently ends the whole test body at the first bad point. In the helper, `ASSERT_TRUE` returns only from the helper, so the loop continues and the test reports further bad points as well. The test still fails, and the message still contains x, z, and for a height error the name and z of the object that was hit, so nothing becomes weaker.

Since nearly every test now needs the layout, I make it a reference member of the fixture and remove the local declarations, which would otherwise shadow it. `GreenTrackLayout` returns a shared immutable object, so holding a reference is safe. The alternative of fetching it in each new test would work too, but it would repeat the same line in more places.

What these tests should pin down is agreement, not particular content values. All new expectations except the one on a stage start's height read their positions from the layout, so moving a gate or a coin line there moves the expectation with it. I assume that the builder uses these fields directly, which the layout's own description states, and the tolerances are wide enough for float rounding at z values near 48000. The header comment should mention the wider comparison, and `<algorithm>` and `<cmath>` are needed for `std::clamp` and `std::abs`.

@@ -4,7 +4,9 @@
  * track, with their colliders and components, and the numbers of GreenTrackLayout, which say where
  * the surface should be at a given x and z. Rays cast at the Ground layer link the two, so a piece
  * that is misplaced, or has no collider, shows up as a height error or a missed ray. Coins and the
- * no-air zone are looked up through the engine, since BuiltTrack is not asked for them.
+ * no-air zone are looked up through the engine, since BuiltTrack is not asked for them. The gates,
+ * the stage starts, the coin lines and the no-air zone have numbers in the layout as well, and the
+ * built objects are held against those too.
  */
 #include "ContentFixture.h"
 
@@ -24,12 +26,29 @@
 #include "game/race/CollectableCoin.h"
 #include "game/race/EndTrigger.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using contenttest::ContentFixture;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 namespace Layer = engine::Layer;
+
+// How far a point is from the stretch between the two ends of a coin line, seen from above. The
+// line's Vector2 holds x and z, so the point's z goes with the vector's y.
+float DistanceToLine(const content::CoinLine& line, const Vector3& point)
+{
+    Vector2 p{point.x, point.z};
+    Vector2 along = line.to - line.from;
+    float sqrLength = along.sqrMagnitude();
+    // Clamped, so a point beyond an end is measured from that end. A line whose ends coincide is a
+    // single spot.
+    float t = sqrLength > 0.0f ? std::clamp(Vector2::Dot(p - line.from, along) / sqrLength, 0.0f, 1.0f) : 0.0f;
+    return Vector2::Distance(p, line.from + along * t);
+}
 
 class GreenTrack : public ContentFixture {
 protected:
@@ -41,13 +60,32 @@
         track = content::BuildGreenTrack();
         engine.EndBatch();
     }
+
+    // Casts straight down at the Ground layer. The ray starts 300 above the expected height and is
+    // 1000 long, so it still finds ground up to 700 below that height. A misplaced surface then
+    // fails with a measured error instead of a plain miss.
+    bool RayToGround(float x, float z, engine::RaycastHit& hit) const
+    {
+        return engine::Physics::Raycast({x, layout.SurfaceHeight(x, z) + 300.0f, z}, Vector3::down(), hit, 1000.0f,
+                                        engine::LayerMask::Of(Layer::Ground));
+    }
+
+    // A miss ends only this call, so a loop over many points reports all the bad ones.
+    void ExpectGroundAsLaidOut(float x, float z) const
+    {
+        engine::RaycastHit hit;
+        ASSERT_TRUE(RayToGround(x, z, hit)) << x << ", " << z;
+        EXPECT_NEAR(hit.point.y, layout.SurfaceHeight(x, z), 0.6f)
+            << x << ", " << z << " " << hit.gameObject->name << " " << hit.gameObject->transform().position().z;
+    }
+
+    const content::TrackLayout& layout = content::GreenTrackLayout();
     content::BuiltTrack track;
 };
 
 TEST_F(GreenTrack, PiecesChainByTheirExitAnchorsWithThePlacerFirst)
 {
     ASSERT_EQ(track.pieces().size(), 6u);
-    const auto& layout = content::GreenTrackLayout();
     // pieces() and layout.pieceZ are read with the same index, so the pieces must be stored in
     // driving order from the start to the end.
     for (size_t i = 0; i < track.pieces().size(); ++i) {
@@ -105,22 +143,23 @@
     EXPECT_NEAR(all.max().y - all.min().y, 5000.0f, 300.0f);
     EXPECT_LT(all.max().z, 48509.0f);
 
-    const auto& layout = content::GreenTrackLayout();
-    const auto ground = engine::LayerMask::Of(Layer::Ground);
     // The samples run from near one side edge to the other: a width of 975 reaches 487.5 to each
     // side of a centred track, so 480 is still on it. The z values spread from just after the
     // start to close to the end.
     for (float x : {-480.0f, -200.0f, 0.0f, 333.0f, 480.0f})
-        for (float z : {10.0f, 4851.0f, 12500.0f, 23333.0f, 40000.0f, 47900.0f}) {
-            engine::RaycastHit hit;
-            // The ray starts 300 above the expected height and is 1000 long, so it still finds
-            // ground up to 700 below that height. A misplaced surface then fails with a measured
-            // error instead of a plain miss.
-            ASSERT_TRUE(engine::Physics::Raycast({x, layout.SurfaceHeight(x, z) + 300.0f, z}, Vector3::down(), hit,
-                                                 1000.0f, ground))
-                << x << ", " << z;
-            EXPECT_NEAR(hit.point.y, layout.SurfaceHeight(x, z), 0.6f) << x << ", " << z << " " << hit.gameObject->name << " " << hit.gameObject->transform().position().z;
-        }
+        for (float z : {10.0f, 4851.0f, 12500.0f, 23333.0f, 40000.0f, 47900.0f})
+            ExpectGroundAsLaidOut(x, z);
+}
+
+TEST_F(GreenTrack, GroundContinuesAcrossTheSeamsBetweenPieces)
+{
+    // The first entry is the start of the track and the last its end; those between them are seams.
+    // The anchors only show that the pieces' origins meet, so rays on both sides of each seam test
+    // the colliders there, in the middle and on the berms.
+    for (size_t i = 1; i + 1 < layout.pieceZ.size(); ++i)
+        for (float side : {-1.0f, 1.0f})
+            for (float x : {-480.0f, 0.0f, 480.0f})
+                ExpectGroundAsLaidOut(x, layout.pieceZ[i] + side);
 }
 
 TEST_F(GreenTrack, TenCheckPointsInOrderWithGatesNumberedForTheStageThatFollows)
@@ -133,6 +172,10 @@
         // checkPoints holds where a stage ends and checkPointPositions where it starts, both under
         // the same index.
         EXPECT_GT(z, track.checkPointPositions[i].z) << "stage " << i << " ends after it starts";
+        // The order would also hold if all gates and starts had slid along the track together, so
+        // both ends of the stage are held against the layout.
+        EXPECT_NEAR(z, layout.stageEndZ[i], 1.0f) << "end of stage " << i;
+        EXPECT_NEAR(track.checkPointPositions[i].z, layout.stageStartZ[i], 1.0f) << "start of stage " << i;
         if (i > 0) {
             EXPECT_GT(z, track.checkPoints[i - 1]->transform().position().z);
             // A stage starts more than 20 units past the gate that ended the one before. If gate 0
@@ -159,6 +202,11 @@
         EXPECT_TRUE(box->isTrigger);
         // At least as wide as the ground, so that no rider can pass beside the trigger.
         EXPECT_GE(box->size.x, 975.0f);
+        // The size does not say where the box stands: one that is wide enough but off centre would
+        // leave a gap at one edge.
+        engine::Bounds reach = box->bounds();
+        EXPECT_LT(reach.min().x, -layout.halfWidth + 1.0f) << i;
+        EXPECT_GT(reach.max().x, layout.halfWidth - 1.0f) << i;
     }
     GameObject& finish = *track.checkPoints[9];
     EXPECT_EQ(finish.layer, Layer::EndTrigger);
@@ -171,7 +219,6 @@
 {
     auto coins = engine.FindObjectsOfType<CollectableCoin>();
     EXPECT_GE(coins.size(), 200u);
-    const auto& layout = content::GreenTrackLayout();
     int onSlopes = 0;
     for (CollectableCoin* coin : coins) {
         GameObject& go = coin->gameObject();
@@ -205,10 +252,44 @@
     for (GameObject* go : engine.allObjects())
         if (go && go->layer == Layer::NoAirZone) {
             ++zones;
-            ASSERT_NE(go->GetComponent<engine::BoxCollider>(), nullptr);
-            EXPECT_TRUE(go->GetComponent<engine::BoxCollider>()->isTrigger);
+            auto* box = go->GetComponent<engine::BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isTrigger);
+            // Covers the stretch the layout names. The 10 units leave room for a box that is tilted
+            // with the track; one that reaches further is fine.
+            engine::Bounds zone = box->bounds();
+            EXPECT_LT(zone.min().z, layout.noAirZoneZ0 + 10.0f);
+            EXPECT_GT(zone.max().z, layout.noAirZoneZ1 - 10.0f);
         }
     EXPECT_EQ(zones, 1);
 }
 
+TEST_F(GreenTrack, CoinLinesOfTheLayoutAreLaidInFull)
+{
+    auto coins = engine.FindObjectsOfType<CollectableCoin>();
+    ASSERT_FALSE(layout.coinLines.empty());
+    for (size_t i = 0; i < layout.coinLines.size(); ++i) {
+        const content::CoinLine& line = layout.coinLines[i];
+        int found = 0;
+        // 2 units allow for a coin that shifts a little as it settles onto a slope.
+        for (CollectableCoin* coin : coins)
+            found += DistanceToLine(line, coin->transform().position()) < 2.0f;
+        // At least, not exactly: where two lines cross, a coin of one also counts for the other.
+        EXPECT_GE(found, line.count) << "coin line " << i << " from z " << line.from.y << " to z " << line.to.y;
+    }
+}
+
+TEST_F(GreenTrack, StagesStartInsideTheTrackAndNotBelowTheGround)
+{
+    ASSERT_EQ(track.checkPointPositions.size(), layout.stageStartZ.size());
+    for (size_t i = 0; i < track.checkPointPositions.size(); ++i) {
+        const Vector3& start = track.checkPointPositions[i];
+        EXPECT_LT(std::abs(start.x), layout.halfWidth) << "stage " << i;
+        engine::RaycastHit hit;
+        ASSERT_TRUE(RayToGround(start.x, start.z, hit)) << "no ground under the start of stage " << i;
+        // Measured against the collider a rider would land on, which may itself be 0.6 off the layout.
+        EXPECT_GT(start.y, hit.point.y - 1.0f) << "stage " << i;
+    }
+}
+
 } // namespace
